The fuzz harness only ever encodes a request in the default reference style, where one byte is one character. The engine also accepts fields as UTF-8 with no references wanted, and random input never reaches that path. A malformed field that slipped through, or a plain text or script line that came out differently there, would go unnoticed.

Please have the harness run each request through the UTF-8 style without references too. It should check that malformed text is refused, and that well-formed text gives the expected plain texts and script. Existing inputs should keep their meaning.

The harness builds an `EncodeRequest` from the input and hands it to `CheckEncode`, and that is the only request-level check before `LLVMFuzzerTestOneInput` returns. Nothing near that call sets `References`, so the request keeps its default, `Windows1252Bytes`. The engine's header declares two more styles, and `Utf8Unreferenced` has its own contract: malformed UTF-8 is refused, the texts with references stay empty, and the plain texts and the script are still written. Random bytes are a good way to test a UTF-8 check, yet they never get to this one.

I considered giving one more bit of the first input byte to the style. That would make each input test one style or the other, and it would give a new meaning to a bit that saved inputs may already have set. Running both styles on every request keeps the input layout as it is and lets one result be compared with the other. The price is two further `Encode` calls per input, which I accept because the work is small string building.

The comparison also saves me from threading the style through `CheckEncode`. That function already models the byte style, so once it has passed, its plain texts and script are trustworthy. A new `CheckUnreferenced` encodes the request in the byte style, switches `References` to `Utf8Unreferenced`, encodes again and requires the same status, switches, plain texts and script lines. The three texts with references must be empty. Equal script lines are the right expectation because `BuildJavaScriptSnippet` takes no style argument, so the engine probably calls it with the same strings in both cases.

Refusal needs its own judge, because asking the engine whether the engine was right proves nothing. `IsWellFormedUtf8` is a small validator based on the ranges Unicode gives. A lead byte from 0x80 to 0xC1 or above 0xF4 is malformed. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When the text ends inside a sequence, the missing byte is read as 0, which lies below every permitted range, so truncation fails without a separate branch.

Take an address of the four bytes `a`, `@`, 0xC3, 0xA9. Today it is encoded once, in the byte style, with one reference for each of the last two bytes, 195 and 169. With the new check it is encoded as UTF-8 as well. The validator accepts 0xC3 followed by 0xA9, so the engine must answer `Ok`, leave `UnicodeText` empty and give the same four bytes in `UnicodePlain`.

Now drop the last byte, so that the address ends in 0xC3. The byte style still accepts it, and today that is all the harness asks. Under the new check the validator returns false, so any status other than `InvalidUtf8` aborts the run. If the engine does refuse, the field it names in `ErrorField` must itself be malformed, which also catches a refusal of good text.

One point in the contract is open: the header does not say whether a field whose switch is off is validated. I therefore demand well-formed text only for the address and for fields that are switched on. If the engine refuses a request because of a switched-off field, that passes too, provided the field really is malformed. I also leave `ErrorOffset` alone, because the header does not settle whether it marks the start of a bad sequence or the byte that breaks it.

An empty address needs no special handling. The header says the fields are checked before the address is found empty, so a malformed subject that is switched on must give `InvalidUtf8` even then. If all the text is well-formed, both styles must report `EmptyAddress`, and the comparison of statuses covers that. C1 controls are allowed in this style, so a `C1Control` status would fail the same comparison, as it should.

A refused request must leave the switches as requested and every text empty, which is exactly what the empty-address branch of `CheckEncode` already checks. I move those checks into `CheckNothingComputed` and call it from both places. The conditions are unchanged, so the empty-address case loses nothing. The one visible difference is that a failure there now reports a line inside the helper.

`CodePoints` stays out of this step, because it needs a model that writes code points as references and handles C1 controls, which is a separate piece of work. The opening comment should mention the second encoding, since it describes what happens to an input. Useful seeds for the new check are a two-byte character, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a malformed subject with its switch both on and off.

@@ -2,6 +2,7 @@
 // against an independent model of what it must say and against what a browser would read.
 //   byte 0: bit 0 subject switch, bit 1 name switch; bytes 1-2 and 3-4: lengths of address and
 //   subject (taken modulo what is left); the rest is the name.
+// Each request is encoded twice over: byte by byte, and as UTF-8 without references.
 #include "encoder/Encoder.h"
 #include "encoder/JavaScriptSnippet.h"
 
@@ -41,6 +42,43 @@
     FUZZ_CHECK(DecodeCharRefs(encoded) == std::string(text));
 }
 
+// Well-formed as Unicode defines it: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const unsigned count = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        // Only the first continuation byte can have a narrower range than 80..BF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0u;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What holds with any status but Ok: the switches are the request's, every text is empty.
+void CheckNothingComputed(const EncodeResult& r, const EncodeRequest& request)
+{
+    FUZZ_CHECK(r.SubjectEnabled == request.SubjectEnabled && r.NameEnabled == request.NameEnabled);
+    FUZZ_CHECK((r.UnicodeText + r.UnicodePlain + r.MailtoText + r.MailtoPlain + r.LinkText + r.LinkPlain).empty());
+    for (const std::string& line : r.JavaScriptLines)
+        FUZZ_CHECK(line.empty());
+}
+
 bool HasNonBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') != std::string_view::npos;
@@ -52,10 +90,7 @@
     if (request.Address.empty())
     {
         FUZZ_CHECK(r.Status == EncodeStatus::EmptyAddress);
-        FUZZ_CHECK(r.SubjectEnabled == request.SubjectEnabled && r.NameEnabled == request.NameEnabled);
-        FUZZ_CHECK((r.UnicodeText + r.UnicodePlain + r.MailtoText + r.MailtoPlain + r.LinkText + r.LinkPlain).empty());
-        for (const std::string& line : r.JavaScriptLines)
-            FUZZ_CHECK(line.empty());
+        CheckNothingComputed(r, request);
         return;
     }
     FUZZ_CHECK(r.Status == EncodeStatus::Ok);
@@ -119,6 +154,32 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
 }
 
+// The same fields as UTF-8 with no reference wanted: malformed text is refused; otherwise the plain
+// texts and the script are those of the byte style, which CheckEncode holds against its model.
+void CheckUnreferenced(EncodeRequest request)
+{
+    const EncodeResult bytes = Encode(request);
+    request.References = ReferenceStyle::Utf8Unreferenced;
+    const EncodeResult r = Encode(request);
+    if (r.Status == EncodeStatus::InvalidUtf8)
+    {
+        const std::string& field = r.ErrorField == EncodeField::Address   ? request.Address
+                                   : r.ErrorField == EncodeField::Subject ? request.Subject
+                                                                          : request.Name;
+        FUZZ_CHECK(!IsWellFormedUtf8(field));
+        CheckNothingComputed(r, request);
+        return;
+    }
+    FUZZ_CHECK(IsWellFormedUtf8(request.Address));
+    FUZZ_CHECK(!request.SubjectEnabled || IsWellFormedUtf8(request.Subject));
+    FUZZ_CHECK(!request.NameEnabled || IsWellFormedUtf8(request.Name));
+    FUZZ_CHECK(r.Status == bytes.Status);
+    FUZZ_CHECK(r.SubjectEnabled == bytes.SubjectEnabled && r.NameEnabled == bytes.NameEnabled);
+    FUZZ_CHECK((r.UnicodeText + r.MailtoText + r.LinkText).empty());
+    FUZZ_CHECK(r.UnicodePlain == bytes.UnicodePlain && r.MailtoPlain == bytes.MailtoPlain);
+    FUZZ_CHECK(r.LinkPlain == bytes.LinkPlain && r.JavaScriptLines == bytes.JavaScriptLines);
+}
+
 std::size_t ReadLength(const std::uint8_t* bytes, std::size_t left)
 {
     return (static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8) % (left + 1);
@@ -148,5 +209,6 @@
     pos += subjectLength;
     request.Name.assign(raw.substr(pos));
     CheckEncode(request);
+    CheckUnreferenced(request);
     return 0;
 }
